Sounds can only be played from the program's own folder, and a name written with "\" as in the settings is not understood. PlaySound should accept such names, and should treat a name starting at the root as a full path, so operators can keep sounds in subfolders or elsewhere.

PlaySound currently joins ExecutableDir(), a "/" and the name exactly as it arrives, then hands the result to PlaySoundFile. That works for a bare file name, but two other forms fail. A name with backslashes, which is how file names are written throughout the settings, keeps them, and on this system they are ordinary characters rather than separators. A full path is pushed below the program folder, where it normally does not exist. PlaySoundFile plays nothing for a missing file, and PlaySound ignores its result, so the operator simply hears no sound.

I want the name resolved in one small helper local to this source file, SoundPath. It first calls platform::ToNativePath, which already exists for this conversion and whose header is already included, so I do not replace characters by hand. It then checks for a leading "/". The order matters: a rooted name written with "\" has to be converted before the check can recognise it. I considered trying the program folder first and falling back to the full path, but then the same name could mean two different files depending on what happens to be installed.

Take a program folder of /opt/mill/. The name "Sounds\done.wav" gives /opt/mill//Sounds\done.wav today and /opt/mill//Sounds/done.wav afterwards. The name "/home/shop/done.wav" gives /opt/mill///home/shop/done.wav today and stays /home/shop/done.wav afterwards. A plain "done.wav" should still give /opt/mill//done.wav. The doubled slash comes from the trailing "/" of ExecutableDir() and is harmless, so I keep the join as it is.

One result changes on purpose: "/done.wav" is found beside the program today, because the extra slash does not matter, and will mean the root of the file system from now on. I should check that no caller relies on that spelling. The comment on PlaySound in ModesPort, which speaks of the sound file beside the program, will then describe only the relative case and deserves a follow-up. A test should pin down a bare name, a subfolder name with "\", a full path with "/", and a rooted name with "\"; it probably has to observe the path that reaches the player, since the helper is private to this source file.

@@ -23,6 +23,22 @@
 #include "platform/NativePath.h"
 
 namespace nelvo::main {
+
+namespace {
+
+// The path of the sound file that a name stands for. The settings write names with "\", so the
+// name becomes a "/" path first. One that then starts at the root is a full path and is used as it
+// is. Any other is taken relative to the program's own folder, so the current directory does not
+// matter.
+std::string SoundPath(const std::string& file) {
+  const std::string name = platform::ToNativePath(file);
+  if (name.starts_with('/')) {
+    return name;
+  }
+  return platform::ExecutableDir() + "/" + name;
+}
+
+}  // namespace
 
 void QtModesPort::SetPanelMode(TPanelMode mode) {
   switch (mode) {
@@ -106,9 +122,7 @@
 }
 
 void QtModesPort::PlaySound(const std::string& file) {
-  // The name is taken relative to the program's own folder, so the current directory does not
-  // matter.
-  PlaySoundFile(platform::ExecutableDir() + "/" + file);
+  PlaySoundFile(SoundPath(file));
 }
 
 void QtModesPort::RunStopwatch() {
